When the connection drops in the webtoon reader, several pages can fail together. Each then shows the same error panel, with nothing to tell which page it stands for, and each has to be tapped separately before it loads again. The panel should show the number of the page that failed, counted from 1. One tap on it should ask again for that page and for the failed pages below it in the chapter. Failed pages above the tapped one should stay as they are, so that the reader does not lose their place.

The error panel that BuildPage makes for every pool page is one button with two labels, one with the term Common/ConnectionErrorTitle and one with Common/TryAgain. Both are fixed terms, so the panel of one failed page looks exactly like the panel of the next. Its onClick captures the item and calls item.ClickRetry(), which concerns that single page.

That suits one broken picture, but a lost connection rarely hits one picture. The controller loads five pages immediately when a chapter opens, and further pages follow as they reach the trigger zone. With the network down, I therefore expect five identical panels stacked in the column. The reader has to tap each of them once the network returns, and cannot say which pages were affected.

Two things are needed: the panel has to say which page it stands for, and a tap has to reach further than its own page. Both belong in this file, because the panel, its labels and its click handler are all built here. The item already carries what I need in public members: myIDInPool, _CONTROL, myErrorCTN, Loading() and ClickRetry().

The number cannot simply be written when the label is built. myIDInPool starts at -1, and BuildPage does not set it, so the index arrives only after the page has been made. The text therefore has to be written when the panel is shown. I add a small component, PageErrorNumber, to the panel node and let its OnEnable write the label. OnEnable runs each time a node becomes active, so this works without any change to the item, which probably shows its error by activating myErrorCTN.

Filling the label inside the item's own error routine would be the other obvious way. It would need a new pointer on the item and a change in its source, for something that only concerns how the panel looks. Using Update would also work, but it would do work every frame for a text that can only matter at the moment the panel appears.

The panel is active while BuildPage assembles it, so the first OnEnable may come while myIDInPool is still -1. Without a check the label would read "#0" at that point. The component writes an empty text for a negative index instead, and the proper number follows the next time the panel is shown. The item and the label go in through the constructor, so they are already set if OnEnable runs as soon as the component is added.

I write the number as "#" followed by the index plus one. A word such as "page" would have to be translated, and I have no term for it that I can rely on, whereas a plain number reads the same in every language. For the item with myIDInPool 3, the panel today shows only the connection title and the retry text. With the change it also shows "#4" between them.

For the retry, RetryFailedPages first calls ClickRetry on the tapped item, exactly as the handler does today. It then goes through _PoolImages and calls ClickRetry on each later page whose error panel is active in the hierarchy. Checking the hierarchy rather than the panel's own flag matters, because a pool page that is hidden as a whole may still have a panel that is active in itself. A page that is already loading is skipped, so it is not asked for a second time.

I considered retrying every failed page in the pool, but pages above the tapped one are a problem. A page takes the aspect of its picture once it has loaded, and the column grows downwards from its top. A page that loads above the current position can therefore change its height and push what the reader is looking at up or down. Pages below the tapped one cannot move it. Comparing myIDInPool with the tapped page's index draws that line, and it does not depend on the order of the vector.

Take the first five pages failing together, with indexes 0 to 4. At present a tap on the panel of index 0 asks for that page alone, and the other four panels still need a tap each. With the change the same tap asks for all five. If the reader taps the panel of index 2 instead, indexes 2, 3 and 4 are asked for, while 0 and 1 keep their panels until one of them is tapped.

There is one special case in ClickRetry: for a chapter without its first page, it reloads the chapter. Only the first page can be in that state, and no page comes before it, so the loop never triggers such a reload itself. When the tapped page does it, the reload happens before the loop starts. The reset should then have hidden the other panels, so the loop finds nothing more to ask for. That the reset hides them is worth checking in the item. In such a chapter the panel shows "#1", which is still the page that was asked for. If _CONTROL is not set, the function stops after the tapped page, which is what happens today.

The third label needs room. The panel is 220 high now, with the title centred at -60 and the retry text at -150, both 60 high. I make it 270 high, put the number at -118 with a height of 44 and move the retry text to -200. The boxes then run from -30 to -90, from -96 to -140 and from -170 to -230, so they do not overlap, and the 40 units below the retry text remain. The panel keeps its centre at -300 and so grows by 25 at the top and at the bottom. The new label comes after the two others, so their order among the panel's children stays the same.

Several comments have to follow. The one above the panel speaks of two labels and of asking for the page again, which becomes wrong on both counts. The one above BuildPage should say why the number is read late. The introduction says that texts depending on the chapter are left to the controller, so it should mention that the error panel writes its own number. Since the file now derives from rt::Component, I also include that header directly.

A test should show the panel of the item with index 3 and expect "#4" in TxtPageNumber, and it should expect an empty text while the index is still -1. A second test should let five pages fail and tap the panel of index 2. It should find 2, 3 and 4 asked for again and the panels of 0 and 1 still shown. A third should check that a tap with only one failed page asks for that page and for no other, since this is the ordinary case and must not change.

@@ -4,7 +4,8 @@
  * handlers hold a reference to it, then builds the background, reader, header and chapter dialog.
  * Pages are not made here: BuildPage is stored as a function, and the controller calls it for each
  * page of its pool once it starts. Texts that depend on the chapter, and the dropdown's entries,
- * are also left for the controller to fill.
+ * are also left for the controller to fill. The error panel of a page is the exception: it writes
+ * the number of its page itself, each time it is shown.
  */
 #include "viewers/webtoon/WebtoonScene.h"
 
@@ -15,6 +16,7 @@
 #include "core/AppServices.h"
 #include "core/MyTRIGGER2D.h"
 #include "core/MyUtilities.h"
+#include "runtime/core/Component.h"
 #include "runtime/core/Node.h"
 #include "runtime/ui/Button.h"
 #include "runtime/ui/Canvas.h"
@@ -41,9 +43,49 @@
 // Areas of pages meet only the trigger zone, never each other.
 constexpr uint32_t kPageLayer = 1, kZoneLayer = 2;
 
+// Writes the number of the failed page on its error panel. It sits on the panel's node, so
+// OnEnable runs each time the panel is shown, and the item needs no pointer to the label.
+class PageErrorNumber : public rt::Component {
+  public:
+    PageErrorNumber(const DAVU_Webtoon_Item& item, rt::Text& label) : item_(item), label_(label) {}
+
+    void OnEnable() override {
+        // The panel is active while BuildPage makes it, and the item has no place in the pool
+        // yet at that time, so the first call can come before there is a number to show.
+        if (item_.myIDInPool < 0) {
+            label_.SetText("");
+            return;
+        }
+        // The pool counts from 0, a reader counts pages from 1. A bare number needs no
+        // translation.
+        label_.SetText("#" + std::to_string(item_.myIDInPool + 1));
+    }
+
+  private:
+    const DAVU_Webtoon_Item& item_;
+    rt::Text& label_;
+};
+
+// Asks again for the tapped page and for the failed pages below it: a lost connection mostly stops
+// several pages at once, and one tap should be enough to go on reading. Failed pages above the
+// tapped one are left alone, because a page changes its height when its picture arrives, and that
+// would move the part of the column the reader is looking at.
+void RetryFailedPages(DAVU_Webtoon_Item& tapped) {
+    // First, because for a chapter without its first page this loads the whole chapter again; the
+    // loop then has to see the pages as that reload leaves them.
+    tapped.ClickRetry();
+    if (!tapped._CONTROL) return;
+    for (DAVU_Webtoon_Item* page : tapped._CONTROL->_PoolImages) {
+        if (page->myIDInPool <= tapped.myIDInPool || page->Loading()) continue;
+        // In the hierarchy, so that pool pages which are hidden as a whole do not count.
+        if (page->myErrorCTN->ActiveInHierarchy()) page->ClickRetry();
+    }
+}
+
 // Makes one pool page: a panel holding the photo, the loading sign and the error button, with the
 // area and trigger that start its load. The item's pointers are filled here, so SetMeUp finds
-// _TRIG and myRigid already set and only has to wire them together.
+// _TRIG and myRigid already set and only has to wire them together. The item's place in the pool
+// is not known here, which is why the error panel reads it only when it is shown.
 rt::Node& BuildPage(rt::Node& parent) {
     rt::Node& page = parent.AddUIChild("Image");
     // Only a starting size; the controller sets width and placeholder height for each chapter, and
@@ -58,15 +100,15 @@
     item.myPhoto = &img;
     item.myLoading =
         &UISpinner(page, {.name = "myLoading", .anchor = kTop, .pos = {0, -300}, .size = 96});
-    // The whole error panel is the button, so a tap on either of its two labels' area asks for the
-    // page again. It hangs from the page's top, like the loading sign, and so keeps its place when
-    // the page height changes.
+    // The whole error panel is the button, so a tap anywhere on it, its three labels included, asks
+    // for the page again, and for the failed pages below it. It hangs from the page's top, like the
+    // loading sign, and so keeps its place when the page height changes.
     rt::Node& error = UIButton(page, {.name = "myErrorCTN",
                                       .anchor = kTop,
                                       .pos = {0, -300},
-                                      .size = {520, 220},
+                                      .size = {520, 270},
                                       .color = look::kCard,
-                                      .onClick = [&item] { item.ClickRetry(); }});
+                                      .onClick = [&item] { RetryFailedPages(item); }});
     UILabel(error, {.name = "TxtPageError",
                     .term = "Common/ConnectionErrorTitle",
                     .anchor = kTop,
@@ -75,10 +117,19 @@
     UILabel(error, {.name = "TxtPageRetry",
                     .term = "Common/TryAgain",
                     .anchor = kTop,
-                    .pos = {0, -150},
+                    .pos = {0, -200},
                     .size = {480, 60},
                     .fontSize = look::kButtonSize,
                     .color = look::kAccent});
+    // Drawn between the two labels above, but made after them, so that their order among the
+    // panel's children stays as it is. Left without text; PageErrorNumber writes it.
+    rt::Node& number = UILabel(error, {.name = "TxtPageNumber",
+                                       .anchor = kTop,
+                                       .pos = {0, -118},
+                                       .size = {480, 44},
+                                       .fontSize = look::kSmallSize,
+                                       .color = look::kGold});
+    error.Add<PageErrorNumber>(item, *number.Get<rt::Text>());
     item.myErrorCTN = &error;
     auto& area = page.Add<rt::UITriggerArea>();
     // Layer and mask mirror those of the zone: the page is on layer 1 and looks for 2, the zone is
